When a regulator calculation produces a value that is not finite, the error only says "Overflow". The same word covers a period taken from a tiny frequency, a wire of zero diameter and a loss term at some turn count, so the user cannot tell which input to correct. The message from the input relations and from the design should still start with "Overflow", but also name the quantity that failed, plus the number of turns where the value belongs to one. Error type, failing cases and computed values stay as they are.

The input relations and the design pass what they compute through `Finite`, which returns its argument when `std::isfinite` accepts it and otherwise throws `NumericError("Overflow")`. That is the right policy, because an infinity would otherwise slip through a `std::min` or a bound of N and look like a design. The weak point is the text: every failing quantity produces the same single word.

That word says little in `CalcRegulator`. It checks the voltage-time product, two bounds of N, the length of a turn, several loss coefficients, the loss test for successive values of N and then each figure of each row. A failure in any of them reads the same, although a failing winding-room bound points to the current and a failing voltage-time product points to `Vin`. The person at the window has to guess which input to change.

The information is available at the point of the check and nowhere else. Each call site knows which quantity it is forming, while `Finite` receives only a double. A caller that catches the exception cannot recover the name either, since the intermediates are locals. So the name has to be supplied at the call.

I want a local helper, `NamedFinite`, that takes the value, a short description and optionally the turn count. It applies the same `std::isfinite` test and returns the value untouched. On failure it throws the same `NumericError`, with "Overflow in " followed by the description, and with " at N = " and the number when a turn count is given. Zero serves as the default for "no turn count", which is safe because both loops over N work with values of at least 1.

I considered giving `Finite` itself a second parameter, but it is called outside this code too: the regulator state wraps a parsed box value in it. That caller has no quantity to pass, and its plain "Overflow" should stay. I therefore keep `Finite` exactly as it behaves now and put the descriptive variant in the unnamed namespace, where it affects no other code.

Another possibility is to catch the error around groups of calculations and rethrow it with a section name such as "losses". That would be shorter, but it would merge quantities that depend on different inputs, and it would add control flow around code that is otherwise a straight list of formulas. A description next to each formula is more precise and also serves as a comment.

A third possibility is a new exception type carrying the quantity as a field. Nothing would read that field today, and callers would need a declaration to catch it by. `NumericError` already accepts any string, so a better string is enough.

Take `CalcTonFromDuty` with `DutyFactor` 0.5 and `FreqHz` 1e-310. Both pass the range condition, and the quotient is about 5e309, beyond the range of a double, so it becomes infinite. Under the present lines the exception says "Overflow". Under the new ones it says "Overflow in the on-time". With `DutyFactor` 0.42 and `FreqHz` 1e5 both versions return 4.2e-6, because the helper only inspects the value.

The second example is a current of 5e-324 A, with the other inputs and the ring in range. Dividing it by 2π underflows to zero, so `SmallestWire` returns 0, which is finite and passes. The next step divides by `DcuMin` and yields infinity inside `ClampTurns`. Today that is "Overflow" again; afterwards it is "Overflow in the winding-room bound of N". `ClampTurns` needs the description as a parameter for this, since it serves both bounds.

For the loss test the turn count matters as well. Suppose `Pcu1` is 1e308 and the allowed loss and `L` are modest. At N = 1 the copper term is still finite and the test simply fails. At N = 2 the factor is about 6.5 and the product overflows, so the message becomes "Overflow in the copper loss of the loss test at N = 2". The loop runs to `Nmax + 1`, so the reported N can be one above the upper bound. That is truthful, because it is the N at which the value was formed.

The order of checks needs care, since the first failing one decides the message. I keep each check around the same subexpression and leave the multiplication order alone, so the rounding of the results does not move. In `row.DeltaT` the numerator and the denominator are both checked within one expression, and C++ does not fix which is evaluated first. If both were infinite, either name could appear, and both would be correct.

Cost is a small concern, because the row loop makes several checks per N. The descriptions are string literals passed as `const char*`, and the `std::string` is built only on the failing path. A successful check therefore does the same floating-point test as before, plus passing a pointer and an integer. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

The type stays `NumericError`, so callers that catch it, and tests that expect it from `CalcTonFromDuty` or `CalcCoreTemp`, continue to work. Anything that compares the text with exactly "Overflow" would notice the difference. I know of no such comparison, but it still has to be checked in the window code, which probably displays the text. Keeping "Overflow" as the first word limits the effect on code that looks only for that word.

Tests should pin the text for one input relation, for the zero-wire case in `CalcRegulator`, and for one failure that carries a turn count. They should also confirm that `Finite` on an infinity still gives plain "Overflow". An ordinary design compared with its present rows by exact equality would guard against an accidental change to a formula while the descriptions are being attached.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelmora::regulator {
 
 namespace {
 
+// x when it is a finite number; otherwise a NumericError that names the
+// quantity and, for one that belongs to a turn count, that N (0: none).
+double NamedFinite(double x, const char* quantity, int N = 0) {
+    if (!std::isfinite(x)) {
+        std::string what = std::string("Overflow in ") + quantity;
+        if (N > 0)
+            what += " at N = " + std::to_string(N);
+        throw NumericError(what);
+    }
+    return x;
+}
+
 // A bound of N rounded down, cut to the 16-bit range of the turn counts. The
-// bound is a finite number (an infinite one is a numeric error, not a large N).
-int ClampTurns(double bound) {
-    const double whole = std::floor(Finite(bound));
+// bound is a finite number (an infinite one is a numeric error, not a large N);
+// `quantity` names it in that error.
+int ClampTurns(double bound, const char* quantity) {
+    const double whole = std::floor(NamedFinite(bound, quantity));
     if (whole > kMostTurns)
         return kMostTurns;
     if (whole < -kMostTurns - 1)
@@ -22,6 +36,8 @@
 
 } // namespace
 
+// The plain check, for callers with no quantity to name; the laws below use
+// NamedFinite.
 double Finite(double x) {
     if (!std::isfinite(x))
         throw NumericError("Overflow");
@@ -51,41 +67,43 @@
 std::optional<double> CalcBlockingTime(const RegulatorInputs& in) {
     if (!(in.FreqHz > 0 && in.Vout > 0 && in.DutyFactor > 0 && in.DutyFactor < 1 && in.Vin > 0))
         return std::nullopt;
-    return Finite((in.DutyFactor - Finite(in.Vout / in.Vin)) / in.FreqHz);
+    const double ratio = NamedFinite(in.Vout / in.Vin, "Vout / Vin");
+    return NamedFinite((in.DutyFactor - ratio) / in.FreqHz, "td + tb");
 }
 
 std::optional<double> CalcTonFromDuty(const RegulatorInputs& in) {
     if (!(in.FreqHz > 0 && in.DutyFactor > 0 && in.DutyFactor < 1))
         return std::nullopt;
-    return Finite(in.DutyFactor / in.FreqHz);
+    return NamedFinite(in.DutyFactor / in.FreqHz, "the on-time");
 }
 
 std::optional<double> CalcDutyFromTon(const RegulatorInputs& in) {
     if (!(in.OnTime > 0 && in.FreqHz > 0))
         return std::nullopt;
-    return Finite(in.OnTime * in.FreqHz);
+    return NamedFinite(in.OnTime * in.FreqHz, "the duty factor");
 }
 
 std::optional<double> CalcPeriodFromFreq(const RegulatorInputs& in) {
     if (!(in.FreqHz > 0))
         return std::nullopt;
-    return Finite(1 / in.FreqHz);
+    return NamedFinite(1 / in.FreqHz, "the cycle period");
 }
 
 std::optional<double> CalcFreqFromPeriod(const RegulatorInputs& in) {
     if (!(in.CyclePeriod > 0))
         return std::nullopt;
-    return Finite(1 / in.CyclePeriod);
+    return NamedFinite(1 / in.CyclePeriod, "the frequency");
 }
 
 double CalcCoreTemp(const RegulatorInputs& in) {
-    return Finite(in.DeltaTmax + in.Tamb);
+    return NamedFinite(in.DeltaTmax + in.Tamb, "the core temperature");
 }
 
 double SmallestWire(double Iout) {
     // √(Iout/2π) mm is the copper diameter at 8 A/mm²; 1.14·d^0.921 its
     // enamelled diameter, here with a 5 % margin and in metres, not rounded.
-    return Finite(0.001 * 1.05 * 1.14 * std::pow(std::sqrt(Iout / kTwoPi), 0.921));
+    return NamedFinite(0.001 * 1.05 * 1.14 * std::pow(std::sqrt(Iout / kTwoPi), 0.921),
+                       "the smallest wire diameter");
 }
 
 RegulatorDesign CalcRegulator(const RegulatorInputs& in, double TdTb, bool tdTbCurrent,
@@ -102,33 +120,49 @@
     // Nmax: the wires of diameter DcuMin that fit side by side along the inner
     // circumference, and the N whose td equals td + tb.
     // A zero wire (a current too small for a double's root) divides by zero.
-    d.windingRoomBound = ClampTurns(kPi * (ring.CoreID - d.DcuMin) / d.DcuMin);
-    const double voltTime = Finite(TdTb * in.Vin);
-    const double perTurn = Finite(0.011 * ring.CoreAe * std::pow(in.Iout / ring.CoreLe, 0.235));
-    d.voltageTimeBound = ClampTurns(std::pow(voltTime / perTurn, 1 / 1.235));
+    d.windingRoomBound = ClampTurns(kPi * (ring.CoreID - d.DcuMin) / d.DcuMin,
+                                    "the winding-room bound of N");
+    const double voltTime = NamedFinite(TdTb * in.Vin, "the voltage-time product");
+    const double perTurn =
+        NamedFinite(0.011 * ring.CoreAe * std::pow(in.Iout / ring.CoreLe, 0.235),
+                    "the voltage-time product of one turn");
+    d.voltageTimeBound = ClampTurns(std::pow(voltTime / perTurn, 1 / 1.235),
+                                    "the voltage-time bound of N");
     const int Nmax = std::min(d.windingRoomBound, d.voltageTimeBound);
 
     // Powers in milliwatts.
-    const double lturn = Finite(ring.CoreOD - ring.CoreID + 2 * ring.CoreHeight);
-    const double Pk = Finite(17 * std::sqrt(1e6 * ring.CoreVe)); // per kelvin, Ve in cm³
-    const double Pallow = Finite(Pk * in.DeltaTmax);
-    const double Pcu1 = Finite(1000 * kCurrentDensity * in.Iout * in.FreqHz *
-                               Finite(in.OnTime - TdTb) * kCopperResistivity * lturn);
-    const double c = Finite(1e6 * ring.CoreVe * std::pow(in.FreqHz / 1000, 1.3) / 3250);
-    const double Ga = Finite(c * (1 - 0.0048 * in.Tamb));
-    const double Kt = Finite(c * 0.0048);
+    const double lturn = NamedFinite(ring.CoreOD - ring.CoreID + 2 * ring.CoreHeight,
+                                     "the length of one turn");
+    const double Pk = NamedFinite(17 * std::sqrt(1e6 * ring.CoreVe), // per kelvin, Ve in cm³
+                                  "the dissipation per kelvin");
+    const double Pallow = NamedFinite(Pk * in.DeltaTmax, "the allowed loss");
+    const double Pcu1 = NamedFinite(1000 * kCurrentDensity * in.Iout * in.FreqHz *
+                                        NamedFinite(in.OnTime - TdTb, "the on-time less td + tb") *
+                                        kCopperResistivity * lturn,
+                                    "the copper loss of one turn");
+    const double c = NamedFinite(1e6 * ring.CoreVe * std::pow(in.FreqHz / 1000, 1.3) / 3250,
+                                 "the core-loss coefficient");
+    const double Ga =
+        NamedFinite(c * (1 - 0.0048 * in.Tamb), "the core-loss coefficient at Tamb");
+    const double Kt = NamedFinite(c * 0.0048, "the temperature slope of the core loss");
     // Core loss at the flux swing of one turn and at Tamb + ΔTmax.
-    const double swingOfOneTurn = Finite(1000 * in.Vin * TdTb / ring.CoreAe);
-    const double L = Finite(std::pow(swingOfOneTurn, 1.7) * Finite(Ga - Kt * in.DeltaTmax));
+    const double swingOfOneTurn =
+        NamedFinite(1000 * in.Vin * TdTb / ring.CoreAe, "the flux swing of one turn");
+    const double hotCoefficient =
+        NamedFinite(Ga - Kt * in.DeltaTmax, "the core-loss coefficient at Tamb + DeltaTmax");
+    const double L =
+        NamedFinite(std::pow(swingOfOneTurn, 1.7) * hotCoefficient, "the core loss of one turn");
 
     // Nmin: the first N whose copper loss N·Pcu1 plus core loss L/N^1.7 stays
     // below Pallow. The swing here is not capped at 620 mT.
     int Nmin = 0;
     for (int N = 1; N <= Nmax + 1; ++N) {
         const double n = N;
-        const double allowed = Finite(std::pow(n, 1.7) * Pallow);
-        const double copper = Finite(std::pow(n, 2.7) * Pcu1);
-        if (Finite(allowed - copper - L) > 0) {
+        const double allowed =
+            NamedFinite(std::pow(n, 1.7) * Pallow, "the allowed loss of the loss test", N);
+        const double copper =
+            NamedFinite(std::pow(n, 2.7) * Pcu1, "the copper loss of the loss test", N);
+        if (NamedFinite(allowed - copper - L, "the margin of the loss test", N) > 0) {
             Nmin = N;
             break;
         }
@@ -143,28 +177,36 @@
     d.Nmax = Nmax;
     // The ceiling caps a number, never an overflow.
     d.FluxSwingMax =
-        std::min(Finite(1000 * TdTb * in.Vin / (Nmin * ring.CoreAe)), kFluxSwingCeiling);
+        std::min(NamedFinite(1000 * TdTb * in.Vin / (Nmin * ring.CoreAe),
+                             "the largest flux swing", Nmin),
+                 kFluxSwingCeiling);
     d.rows.reserve(static_cast<std::size_t>(Nmax - Nmin + 1));
     for (int N = Nmin; N <= Nmax; ++N) {
         const double n = N;
         RegulatorRow row;
         row.N = N;
-        row.DeltaB = Finite(1000 * TdTb * in.Vin / (n * ring.CoreAe));
+        row.DeltaB =
+            NamedFinite(1000 * TdTb * in.Vin / (n * ring.CoreAe), "the flux swing", N);
         if (row.DeltaB > kFluxSwingCeiling)
             row.DeltaB = kFluxSwingCeiling;
         // π(ID − d) = N·d: the wire of N turns filling the inner circumference,
         // never above a quarter of the inner diameter.
-        row.DcuMax = Finite(kPi * ring.CoreID / (n + kPi));
+        row.DcuMax = NamedFinite(kPi * ring.CoreID / (n + kPi), "the largest wire diameter", N);
         if (ring.CoreID / 4 < row.DcuMax)
             row.DcuMax = ring.CoreID / 4;
-        row.Td = Finite(0.001 * 11 * std::pow(n, 1.235) * std::pow(in.Iout / ring.CoreLe, 0.235) *
-                        ring.CoreAe / in.Vin);
-        row.Tb = Finite(TdTb - row.Td);
-        row.Ireset = Finite(1000 * in.Vin * row.Tb * kCoerciveField * ring.CoreLe /
-                            Finite(std::pow(n, 2) * ring.CoreAe * 310));
+        row.Td = NamedFinite(0.001 * 11 * std::pow(n, 1.235) *
+                                 std::pow(in.Iout / ring.CoreLe, 0.235) * ring.CoreAe / in.Vin,
+                             "td", N);
+        row.Tb = NamedFinite(TdTb - row.Td, "tb", N);
+        row.Ireset = NamedFinite(1000 * in.Vin * row.Tb * kCoerciveField * ring.CoreLe /
+                                     NamedFinite(std::pow(n, 2) * ring.CoreAe * 310,
+                                                 "the divisor of the reset current", N),
+                                 "the reset current", N);
         // Pk·ΔT = N·Pcu1 + c·ΔB^1.7·(1 − 0.0048·(Tamb + ΔT)), solved for ΔT.
         const double swing = std::pow(row.DeltaB, 1.7);
-        row.DeltaT = Finite(Finite(swing * Ga + n * Pcu1) / Finite(swing * Kt + Pk));
+        row.DeltaT = NamedFinite(NamedFinite(swing * Ga + n * Pcu1, "the losses at Tamb", N) /
+                                     NamedFinite(swing * Kt + Pk, "the loss change per kelvin", N),
+                                 "the temperature rise", N);
         d.rows.push_back(row);
     }
     return d;
